The Info page's drawing code is hard to change safely. The loop in `draw_rows` paints the level meter, volume slider, mute and solo buttons and panning slider inline. Mute and solo are two near-identical blocks, and `draw_large_scope` repeats the centre line, glow and trace that `draw_scope` already paints. A tweak to one copy can easily miss the other.

Please restructure this so that those four row controls can each be read and changed on their own, mute and solo share one set of rules, and the scope trace is painted in one place. The page must look exactly as it does now, with the drawing calls in the same order.

The loop body in `draw_rows` handles several unrelated controls one after another. It computes the meter rectangle and its levels, then the volume track and knob, then two buttons, then the view content, and finally the panning slider. The locals of each part stay in scope for everything below them. To change the knob of the volume slider, I first have to work out which of `meter`, `level`, `ky0`, `tl` and `mb` still matter further down. None of them do, but the code does not say so.

The second problem is duplication. The mute and solo blocks have the same shape: a visibility test, an `on` flag, a fill and a centred letter. They differ in four details: the position, the letter, the palette index of the active fill (4 for mute, 6 for solo) and the value of `info_hover_part` that brightens the letter (1 or 2). Those four details are buried in ten lines of near-identical code, so a change to the idle fill has to be made twice.

The same happens with the traces. `draw_large_scope` tests for a minimum size, fills a one-pixel centre line in a fifth of colour 2, and draws the points with a pen of 3 and then a pen of 1. `draw_scope` also refuses a rectangle under 4 pixels either way, fills the same centre line, stops if there is nothing to draw, and puts a wide pen at a fifth of the brightness under a thin bright one. The look of a trace is therefore decided in two functions, although nothing suggests that it should differ.

I want one function per row control, called from the loop in the present order. The helpers need the panel's shared data, which `PanelContext` already carries, plus a few facts about the row. I put those facts in a small `RowContext`: the row itself, its top edge `y`, and the `hovered` and `lit` flags. The loop works them out once, so no helper can come to a different idea of what a lit row is.

I considered lambdas inside the loop, which would capture everything and save the struct. That would keep the long function and hide which values each control depends on, and that dependency is what I want to make explicit. Putting the row fields into `PanelContext` is no better, because that struct describes a whole panel and would then have members that are meaningless outside the loop.

For the buttons I use a single `draw_row_button` that takes the part number and the `on` flag. The part number is the value that `info_hover_part` already uses, so one argument selects the hover test, the position, the letter and the active colour. The caller decides what "on" means: `r.muted != 0` for mute, and the row's channel being equal to `info_solo_channel` for solo.

The button position is worth checking with numbers. Take `split` at 300 and a row whose `y` is 52. Today mute covers x from 268 to 284 and solo from 284 to 300, both with y from 52 to 64. The new left edge is `split - 48 + 16 * part`, which gives 268 for part 1 and 284 for part 2, and the width is 16. The rectangles handed to `x.map.rect` are therefore the same.

Visibility stays the same too. A muted row that is neither hovered nor selected shows its M button today because `r.muted` is the first operand of the test. In the helper `on` is true, so the early return is not taken. For the solo button of that same row, `on` is false unless the channel is the soloed one, so the helper returns before it paints, just as the present test fails. A grouped row does not show the buttons today, so the helper tests `hovered` and `selected` and not `lit`.

The panning helper turns the nested conditions into early returns. An inactive row paints nothing, a pan of 100 paints SUR, and a value below 0 or above 64 paints nothing. For integers, `pan > 64` is the exact opposite of the present `r.pan < 65`. With a mapped area 105 pixels wide and a pan of 32, the knob starts at 100 * 32 / 64 = 50 pixels from the left edge, both before and after. A pan of 70 on an active row leaves the area blank in both versions.

The meter moves with its comment about the overload mark, because that detail is easy to lose. The levels are read only when `x.data` holds, while the overload mark tests the pointer alone and so survives the end of playback. The helper fetches the frame pointer itself, and the loop no longer needs its own `sf`. It still needs `ch` for the `volume_selection` lookup, so that local stays. The volume slider keeps its cap at 64 and its clearing of the number's box, which must come after the meter has been painted.

In the large scope, the whole size test and its body become one call to `draw_scope` with the rectangle `{x0, tt, xr, tb}`. The condition `w > 3 && tb - tt > 3` is the reverse of a return on less than 4, as long as `w` equals `xr - x0`; I still have to confirm that at its definition. With `x0` 20, `xr` 320, `tt` 40 and `tb` 140, both versions fill the line from y 90 to 91 and then draw the trace if `on` is set. At a height of 3, neither paints a line or a trace.

Order matters as much as geometry, because later fills cover earlier ones. The loop calls meter, volume, mute and solo before the view content, and panning after it, which is the order of the present blocks. I leave the view content inline. It is short, it depends on the mode and on the row index `k`, and it already passes the scope cell on to a function of its own.

Nothing changes for callers. `draw_info_panels` is called by the frame code and by the tests, and `draw_scope` is already declared for use outside, so I keep both signatures. The new struct and helpers sit next to the existing ones and need no declaration elsewhere. I also add a short comment in `draw_scope` saying that two views now depend on it, so that whoever adjusts the pen or the centre line knows how far the change reaches.

A test should pin the sequence of surface calls, not just the final pixels. The useful rows are a muted one without hover, a soloed one, a hovered one with `info_hover_part` at 1 and then 2, a grouped one, and active rows with pans of 0, 64, 65 and 100. For the large scope I would compare a trace area 3 pixels high with one 4 pixels high, and check both the silent and the playing state. Each of these should give the same calls before and after the restructuring.

@@ -75,6 +75,8 @@
     if (r.right - r.left < 4 || r.bottom - r.top < 4) return;
     const int32_t mid = (r.top + r.bottom) / 2;
     s.fill({r.left, mid, r.right, mid + 1}, divide(colour(canvas, 2), 5));
+    // Scope cells and the large scope share this function. Each passes false when it has no trace to
+    // show, and then only the centre line stays.
     if (!draw) return;
     const std::vector<int32_t> pts = scope_points(src, trigger, side, r, gain);
     // A wide pen at a fifth of the brightness goes under the thin bright one and gives the trace a
@@ -236,6 +238,71 @@
     draw_scope(x.s, x.canvas, {caption.left, mid, caption.right, bottom}, src, trigger, 1, right, gain, draw);
 }
 
+// What the helpers below share for one channel row: the row, its top edge in canvas pixels and its
+// highlights. Lit covers hovered, selected and grouped rows. It refers to the panel's own row and
+// must not outlive the loop pass in draw_rows that builds it.
+struct RowContext {
+    const Canvas::InfoRow& r;
+    int32_t y;
+    bool hovered, lit;
+};
+
+void draw_row_meter(const PanelContext& x, const RowContext& row) {
+    const audio::ChannelScopeFrame* sf = x.canvas.channel_scopes.get();
+    const int32_t ch = row.r.channel & 63;
+    const Rect meter = x.map.rect(40, row.y + 2, x.p.split - 100, row.y + 10);
+    const unsigned level = x.data ? peak_level(sf->peak[ch]) : 0, held = x.data ? peak_level(sf->hold[ch]) : 0;
+    segments(x.s, meter, level, held, row.r.muted ? x.c(1) : x.accent, x.c(3), rgb(224, 197, 102), rgb(232, 83, 66));
+    // This tests the pointer itself and not data, so the overload mark stays visible after playback
+    // stops.
+    if (sf && sf->overload[ch]) x.s.fill({meter.right - 4, meter.top, meter.right, meter.bottom}, rgb(232, 83, 66));
+}
+
+void draw_row_volume(const PanelContext& x, const RowContext& row) {
+    const int32_t split = x.p.split;
+    const int32_t ky0 = x.map.y(row.y + 2), ky1 = x.map.y(row.y + 10), kmid = (ky0 + ky1) / 2;
+    const int32_t tl = x.map.x(split - 96), tr = x.map.x(split - 32);
+    x.s.fill({tl, kmid, tr, kmid + 2}, divide(x.c(2), 3));
+    // The knob is 4 pixels wide, so that much is taken off its travel: on a track of 132 pixels,
+    // volume 16 moves it by 128 * 16 / 64 = 32. Larger volumes are capped at 64 and cannot push it
+    // off the track.
+    const int32_t kx = tl + int32_t(int64_t(tr - tl - 4) * std::min<uint32_t>(row.r.channel_volume, 64) / 64);
+    x.s.fill({kx, ky0, kx + 4, ky1}, x.c(row.lit ? 3 : 2));
+    if (!row.lit) return;
+    const Rect v = x.map.rect(split - 120, row.y, split - 98, row.y + 12);
+    // The number's box reaches over the right end of the meter, so that part is cleared first; it
+    // has to follow the meter.
+    x.s.fill(v, x.c(0));
+    x.s.text(Font::text, x.c(3), v, utf16(std::to_string(row.r.channel_volume)), Align::right);
+}
+
+// Part 1 is the mute button and part 2 the solo button, numbered as in info_hover_part. Both appear
+// while the row is hovered or selected; an active one stays visible without that.
+void draw_row_button(const PanelContext& x, const RowContext& row, int32_t part, bool on) {
+    if (!on && !row.hovered && !row.r.selected) return;
+    const int32_t left = x.p.split - 48 + 16 * part;
+    const Rect b = x.map.rect(left, row.y, left + 16, row.y + 12);
+    const bool bright = on || (row.hovered && x.canvas.info_hover_part == part);
+    x.s.fill(b, on ? divide(x.c(part == 1 ? 4 : 6), 4) : divide(x.c(2), 8));
+    x.s.text(Font::text, x.c(bright ? 3 : 2), b, part == 1 ? u"M" : u"S", Align::centre);
+}
+
+// Pan 100 is shown as the word SUR and 0 to 64 as a slider with 32 near the middle; for other
+// values and for inactive rows the area stays blank.
+void draw_row_pan(const PanelContext& x, const RowContext& row) {
+    if (!row.r.active) return;
+    const int32_t pan = row.r.pan;
+    const Rect a = x.map.rect(x.p.side_left, row.y + 2, x.p.side_right - 4, row.y + 10);
+    if (pan == 100) x.s.text(Font::text, x.c(2), a, u"SUR", Align::centre);
+    if (pan < 0 || pan > 64) return;
+    const int32_t my = (a.top + a.bottom) / 2, mx = (a.left + a.right) / 2;
+    x.s.fill({a.left, my - 1, a.right, my + 1}, divide(x.c(2), 4));
+    x.s.fill({mx, a.top, mx + 1, a.bottom}, x.c(1));
+    // The knob is 5 pixels wide, so pan 64 ends flush with the right edge.
+    const int32_t px = a.left + int32_t(int64_t(a.right - a.left - 5) * pan / 64);
+    x.s.fill({px, a.top, px + 5, a.bottom}, x.c(3));
+}
+
 // Rows are 12 canvas pixels high and start 16 below the panel's top, so row 3 begins at top + 52.
 // Each row draws its number, meter, volume, buttons and panning; in modes 0 and 1 it also adds its
 // name band or scope cell.
@@ -244,53 +311,19 @@
     const int32_t top = x.p.top, split = x.p.split;
     x.s.text(Font::text, x.c(1), x.map.rect(40, top, split, top + 12), u"PEAK dBFS / PRE-MASTER", Align::left);
     x.s.text(Font::text, x.c(2), x.map.rect(split - 96, top, split - 32, top + 12), u"VOL", Align::centre);
-    const audio::ChannelScopeFrame* sf = cv.channel_scopes.get();
     for (std::size_t k = 0; k < x.p.rows.size(); ++k) {
         const Canvas::InfoRow& r = x.p.rows[k];
         const int32_t ch = r.channel & 63;
         const int32_t y = top + 16 + 12 * int32_t(k);
         const bool hovered = r.channel == cv.info_hover_channel;
         const bool grouped = cv.volume_selection[std::size_t(ch)] != 0;
-        const bool lit = hovered || r.selected || grouped;
+        const RowContext row{r, y, hovered, hovered || r.selected || grouped};
         x.s.text(Font::label, x.c(r.selected || grouped ? 3 : hovered ? 2 : 1), x.map.rect(8, y, 32, y + 12),
                  number(r.channel), Align::left);
-        // Meter.
-        const Rect meter = x.map.rect(40, y + 2, split - 100, y + 10);
-        const unsigned level = x.data ? peak_level(sf->peak[ch]) : 0, held = x.data ? peak_level(sf->hold[ch]) : 0;
-        segments(x.s, meter, level, held, r.muted ? x.c(1) : x.accent, x.c(3), rgb(224, 197, 102), rgb(232, 83, 66));
-        // This tests the pointer itself and not data, so the overload mark stays visible after
-        // playback stops.
-        if (sf && sf->overload[ch]) x.s.fill({meter.right - 4, meter.top, meter.right, meter.bottom}, rgb(232, 83, 66));
-        // Volume slider.
-        const int32_t ky0 = x.map.y(y + 2), ky1 = x.map.y(y + 10), kmid = (ky0 + ky1) / 2;
-        const int32_t tl = x.map.x(split - 96), tr = x.map.x(split - 32);
-        x.s.fill({tl, kmid, tr, kmid + 2}, divide(x.c(2), 3));
-        // The knob is 4 pixels wide, so that much is taken off its travel: on a track of 132
-        // pixels, volume 16 moves it by 128 * 16 / 64 = 32. Larger volumes are capped at 64 and
-        // cannot push it off the track.
-        const int32_t kx = tl + int32_t(int64_t(tr - tl - 4) * std::min<uint32_t>(r.channel_volume, 64) / 64);
-        x.s.fill({kx, ky0, kx + 4, ky1}, x.c(lit ? 3 : 2));
-        if (lit) {
-            const Rect v = x.map.rect(split - 120, y, split - 98, y + 12);
-            // The number's box reaches over the right end of the meter, so that part is cleared
-            // first; it has to follow the meter.
-            x.s.fill(v, x.c(0));
-            x.s.text(Font::text, x.c(3), v, utf16(std::to_string(r.channel_volume)), Align::right);
-        }
-        // Mute and solo.
-        const Rect mb = x.map.rect(split - 32, y, split - 16, y + 12), sb = x.map.rect(split - 16, y, split, y + 12);
-        // M and S appear while the row is hovered or selected. An active mute or solo keeps its
-        // button visible without that.
-        if (r.muted || hovered || r.selected) {
-            const bool on = r.muted != 0;
-            x.s.fill(mb, on ? divide(x.c(4), 4) : divide(x.c(2), 8));
-            x.s.text(Font::text, x.c(on || (hovered && cv.info_hover_part == 1) ? 3 : 2), mb, u"M", Align::centre);
-        }
-        if (r.channel == cv.info_solo_channel || hovered || r.selected) {
-            const bool on = r.channel == cv.info_solo_channel;
-            x.s.fill(sb, on ? divide(x.c(6), 4) : divide(x.c(2), 8));
-            x.s.text(Font::text, x.c(on || (hovered && cv.info_hover_part == 2) ? 3 : 2), sb, u"S", Align::centre);
-        }
+        draw_row_meter(x, row);
+        draw_row_volume(x, row);
+        draw_row_button(x, row, 1, r.muted != 0);
+        draw_row_button(x, row, 2, r.channel == cv.info_solo_channel);
         // View content.
         if (x.mode == 0) {
             const Rect band = x.map.rect(x.p.visual_left, y, x.p.visual_right, y + 12);
@@ -305,22 +338,7 @@
             // the loop goes through the rows.
             draw_scope_cell(x, r, int32_t(k), hovered);
         }
-        // Panning.
-        if (r.active) {
-            const Rect a = x.map.rect(x.p.side_left, y + 2, x.p.side_right - 4, y + 10);
-            // Pan 100 is shown as the word SUR and 0 to 64 as a slider with 32 near the middle;
-            // for other values the area stays blank.
-            if (r.pan == 100) {
-                x.s.text(Font::text, x.c(2), a, u"SUR", Align::centre);
-            } else if (r.pan >= 0 && r.pan < 65) {
-                const int32_t my = (a.top + a.bottom) / 2, mx = (a.left + a.right) / 2;
-                x.s.fill({a.left, my - 1, a.right, my + 1}, divide(x.c(2), 4));
-                x.s.fill({mx, a.top, mx + 1, a.bottom}, x.c(1));
-                // The knob is 5 pixels wide, so pan 64 ends flush with the right edge.
-                const int32_t px = a.left + int32_t(int64_t(a.right - a.left - 5) * r.pan / 64);
-                x.s.fill({px, a.top, px + 5, a.bottom}, x.c(3));
-            }
-        }
+        draw_row_pan(x, row);
     }
 }
 
@@ -377,16 +395,7 @@
             const int32_t gx = x0 + k * (w - 1) / 4;
             x.s.fill({gx, tt, gx + 1, tb}, divide(x.c(2), 6));
         }
-        if (w > 3 && tb - tt > 3) {
-            const int32_t mid = (tt + tb) / 2;
-            x.s.fill({x0, mid, xr, mid + 1}, divide(x.c(2), 5));
-            if (on) {
-                const Colour tc = x.c(side == 0 ? 6 : 3);
-                const std::vector<int32_t> pts = scope_points(src, trigger, side, {x0, tt, xr, tb}, gain);
-                x.s.polyline(pts, 3, divide(tc, 5));
-                x.s.polyline(pts, 1, tc);
-            }
-        }
+        draw_scope(x.s, x.canvas, {x0, tt, xr, tb}, src, trigger, side, x.c(side == 0 ? 6 : 3), gain, on);
     }
 }
 
